The sound level tests say nothing about the levels they measure unless a check fails. Anyone retuning the sound set cannot see how loud an effect came out over the music, or how close a busy moment is to full scale.

Add an opt-in report, switched on by setting the environment variable `TORVANE_SOUND_LEVELS_REPORT`. It should print each level the tests check, with its limit and the room left. For the busiest moments it should also say when the loudest sample plays. With the variable unset, empty or `0`, the output stays as it is. The checks and their limits must not change.

These tests measure a lot and keep almost all of it to themselves. The title music test computes an RMS level and a peak, the effects test computes one figure per event, and the busiest-moments test checks one sum per moment. Each figure goes straight into an `EXPECT_` macro, which prints its operands only when the comparison fails. A passing run therefore does not distinguish an effect that clears its limit by 0.1 dB from one that clears it by 5 dB.

That matters because these limits pull against each other. Raising an effect helps it stand over the music, but it also uses up room in the moments where several sounds start in one update. Someone changing a level needs both margins before anything breaks, and today the only way to get them is to alter a limit until its check fails. A failing moment is also reported as a linear sum, without the point in the rendering at which it occurs.

I want the report to be opt-in, because around seventy extra lines in each ordinary run would bury the test results. An environment variable suits this better than a command-line flag: the test's `main` is probably the shared gtest one, and a flag would have to be parsed there. I treat an empty value and `0` as off, so that a wrapper script can pass the variable through and still disable the report.

One alternative is `RecordProperty`, which gtest offers for attaching values to a test. It writes to the XML or JSON result file and wants keys fit for attributes, whereas the moments here are named by phrases such as "a new game from the title". A plain line on standard output is easier to read while tuning, and it lands between gtest's own lines for the test that produced it. Another alternative is to stream the extra figures into the failure messages, but that still shows nothing for a check that passes.

Limits come in two directions, so the printing helper takes a `Bound`, either a floor or a ceiling, and works out the room with the matching sign. Positive room always means that the level is on the right side of its limit. For `pistol_shot`, the table value is -8.1 and `kShortfall` is 3, so the floor is -11.1 dB. If the effect measures -9.0 dB over the music, the present loop passes silently, while the new one also prints -9.00 dB, the floor -11.10 dB and a room of 2.10 dB.

The moments are checked as linear sums against 1.0, and I leave that comparison exactly as it is. Only the report converts the sum to decibels, where full scale is 0 dB. A sum of 0.9 passes today without a word; with the report on, it shows as -0.92 dB under a ceiling of 0.00 dB, with 0.92 dB of room. A sum of exactly 1.0 still fails the strict `EXPECT_LT`, and its reported room is zero, so a room of 0.00 should be read as no room at all.

For the music starts, the loop tries several phase shifts and keeps only the largest sum. To say when the loudest sample plays, I have to keep the time that belongs to that same rendering, so `std::max` becomes a comparison that updates both values together. The resulting `loudest` is the same as before. The rendering begins right after the moment's events are played, so the time counts from the start of those sounds, which is the useful reference when looking for the overlapping attack.

For play over the music, the checked figure is the effects' peak plus the music's peak, because the music may be at any point of its loop. The time I report there is that of the effects' own loudest sample, since the sum has no single instant. Samples are interleaved stereo, so the index of the loudest one is halved before dividing by `RATE`. Finding it costs one more pass over three seconds of samples, which is small beside mixing them, so I do not make it conditional.

In the title music test, the limits -22, -17 and -6 would otherwise appear once in the check and once in the report, and the two could drift apart. I give them names inside the test and use each name in both places. The effects loops do the same with a local `least` for the table events and with the existing `kDenseToneOverMusic` for the dense tones. Storing each measurement in a variable also ensures that an event is rendered once and that the printed figure is the one being checked.

No new test case is needed, since the report decides nothing and each existing expectation keeps its operands and its message. What should be checked by hand is that a run without the variable prints the same as now, and that a run with it gives one line per check in all three tests. `<cstdio>` is needed for `printf`, and I include `<cstdlib>` for `getenv` so that the new code does not depend on another header bringing it in.

@@ -2,8 +2,12 @@
 // back end, rendered into a buffer): the title music at a common loudness, each effect
 // as loud over the music as before its levels were cut, and the moments when the most
 // sounds start together (in one update) below the mixer's clip.
+// With TORVANE_SOUND_LEVELS_REPORT set in the environment (and not to 0), each level
+// checked is printed with its limit and the room left, for tuning the sound set.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,34 @@
   for (float s : frames)
     loudest = std::max(loudest, std::fabs(s));
   return loudest;
+}
+
+// When the loudest sample of interleaved stereo frames plays, in seconds from the first.
+float peak_time(const std::vector<float>& frames) {
+  auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  size_t at = std::max_element(frames.begin(), frames.end(), quieter) - frames.begin();
+  return (float)(at / 2) / RATE;
+}
+
+bool reporting_levels() {
+  static const char* const value = getenv("TORVANE_SOUND_LEVELS_REPORT");
+  return value && *value && std::string(value) != "0";
+}
+
+enum class Bound { Floor, Ceiling };
+
+// One line of the report: a level and its limit in dB, and the room between them
+// (negative when the level is past the limit); `when` is the time of its loudest
+// sample, left out when negative.
+void report_level(const char* what, float level, Bound bound, float limit, float when = -1.0f) {
+  if (!reporting_levels())
+    return;
+  bool is_floor = bound == Bound::Floor;
+  printf("  %-38s %7.2f dB, %-7s %7.2f dB, room %6.2f dB", what, level, is_floor ? "floor" : "ceiling", limit,
+         is_floor ? level - limit : limit - level);
+  if (when >= 0)
+    printf(", loudest at %.2f s", when);
+  printf("\n");
 }
 
 // The game's sound script over the shipped data, on the mixer the fixture started.
@@ -96,11 +128,16 @@
 TEST_F(SoundLevels, TitleMusicPlaysAtACommonLoudnessWithRoomAboveIt) {
   play("title_screen");
   std::vector<float> music = render(8.0f);
+  constexpr float least = -22.0f, most = -17.0f, highest_peak = -6.0f;
   float level = decibels(rms(left(music)));
-  EXPECT_GE(level, -22.0f);
-  EXPECT_LE(level, -17.0f);
+  report_level("title music, RMS", level, Bound::Floor, least);
+  report_level("title music, RMS", level, Bound::Ceiling, most);
+  EXPECT_GE(level, least);
+  EXPECT_LE(level, most);
   // Mastered with a gentle crest: the effects have room over its peaks.
-  EXPECT_LE(decibels(peak(music)), -6.0f);
+  float music_peak = decibels(peak(music));
+  report_level("title music, peak", music_peak, Bound::Ceiling, highest_peak, peak_time(music));
+  EXPECT_LE(music_peak, highest_peak);
 }
 
 // Each event's loudest 400 ms over the title music's RMS, in dB, as the sound set had
@@ -181,10 +218,16 @@
     set_bus_volume(music_bus_handle, 0.0f);
     return decibels(loudest_rms(left(render(2.5f)))) - decibels(music);
   };
-  for (const OverMusic& fx : before_the_cut)
-    EXPECT_GE(over_music(fx.event), fx.decibels - kShortfall) << fx.event;
-  for (const char* event : dense_tones)
-    EXPECT_GE(over_music(event), kDenseToneOverMusic) << event;
+  for (const OverMusic& fx : before_the_cut) {
+    float level = over_music(fx.event), least = fx.decibels - kShortfall;
+    report_level(fx.event, level, Bound::Floor, least);
+    EXPECT_GE(level, least) << fx.event;
+  }
+  for (const char* event : dense_tones) {
+    float level = over_music(event);
+    report_level(event, level, Bound::Floor, kDenseToneOverMusic);
+    EXPECT_GE(level, kDenseToneOverMusic) << event;
+  }
 }
 
 // Sounds that start in one update, as the game plays them.
@@ -233,21 +276,29 @@
   // What played earlier meets the start at any phase of its waves: the start is tried
   // across the period of the lowest (the elevator's 55 Hz hum).
   for (const MusicStart& m : music_starts) {
-    float loudest = 0;
+    float loudest = 0, when = 0;
     for (unsigned shift = 0; shift < RATE / 55; shift += RATE / 55 / 10) {
       for (const char* e : m.earlier)
         play(e);
       mix_frames(RATE * 12 / 10 + shift);
       for (const char* e : m.events)
         play(e);
-      loudest = std::max(loudest, 2 * peak(render(3.0f)));
+      std::vector<float> frames = render(3.0f);
+      float sum = 2 * peak(frames);
+      if (sum > loudest) {
+        loudest = sum;
+        when = peak_time(frames);
+      }
     }
+    report_level(m.what, decibels(loudest), Bound::Ceiling, 0.0f, when);
     EXPECT_LT(loudest, 1.0f) << m.what;
   }
   for (const Moment& m : in_play) {
     for (const char* e : m.events)
       play(e);
-    float loudest = 2 * (peak(render(3.0f)) + music);
+    std::vector<float> effects = render(3.0f);
+    float loudest = 2 * (peak(effects) + music);
+    report_level(m.what, decibels(loudest), Bound::Ceiling, 0.0f, peak_time(effects));
     EXPECT_LT(loudest, 1.0f) << m.what;
   }
 }
